The tests for refused moves are too weak. When GripWindow::shift or GlobalGripAnnotator::tryAddChord returns false, the window must stay exactly as it was, but the shift test and the held-string case look at only a few cells afterwards. A refusal that loses a held note or leaves a stray one could pass. Please make these tests catch any change to the window, including when only part of a chord fits.

The shift test makes three refused calls, shift(-1), shift(3) and shift(1), and for each of them it asserts only the return value. Damage from a refusal can show up only indirectly, through the assertions that follow. After the last refusal and the shift(-2) back down, those assertions read the base and string 0, but not string 1. GripWindow documents that a refused shift changes nothing, so the test should state that directly.

Take a faulty shift(1) at base 3, with string 0 in cell 3 and string 1 in cell 4. Suppose it clears cell 4 of string 1, then returns false with the base untouched. Under the present lines, shift(-2) still succeeds, the base is 5 and cell(0, 1) is pressed, so the test passes although a note is gone. With a copy of the window taken before the refusal and a std::memcmp after it, the cleared byte makes the test fail at the call that caused it. I also want the way back down to reproduce the starting window in full, which covers cell(1, 2) and any cells left behind at 3 and 4.

The held-string case for tryAddChord has a similar gap. The grip has strings 2 and 3 at fret 2 and string 4 open, and the refused chord is a single note, fret 3 on string 2. Afterwards only cell(2, 2) is read. A chord with one note cannot show whether notes accepted before the refusal are taken back. The chord {{5, 3}, {2, 3}} can: at base 2, fret 3 on string 5 belongs in cell 2, and string 2 is then refused because it is held at fret 2. If the annotator kept string 5, a check of cell(2, 2) would still find it empty, while a comparison of the whole window finds the stray byte. This relies on notes being tried in chord order, which is probably how tryAddChord works; the expected refusal and restored window hold in either order.

To show that string 2 is what causes that refusal, I finish by adding fret 3 on string 5 alone and expecting it to be accepted. Two notes at fret 2 and one at fret 3 need at most three fingers, so the hand has room. That check has to come after the comparisons, because it changes the window.

I could instead add more single-cell assertions, but they would again cover only the places I think of. Comparing bytes is safe here because GripWindow is a 33-byte value made up entirely of one-byte members, so there is no padding to produce false differences. The existing cell and flag assertions stay, since they name the expected values more readably than a failed byte comparison does. The expectations follow the documented contracts of shift and tryAddChord, so the annotators themselves need no change.

@@ -170,18 +170,29 @@
     // shift(n) lowers base by n and moves each held cell n places up, so every note keeps its
     // fret: base 5 with cells 1 and 2 becomes base 3 with cells 3 and 4. A shift that would push a
     // held cell into cell 0 or past cell 4 is refused.
+    const GripWindow placed = w;
     EXPECT_TRUE(w.shift(0));
     EXPECT_FALSE(w.shift(-1)) << "cell 1 is held";
+    EXPECT_EQ(0, std::memcmp(&w, &placed, sizeof(GripWindow))) << "refused shift(-1) changes nothing";
     EXPECT_FALSE(w.shift(3)) << "cell 2 would leave the top";
+    EXPECT_EQ(0, std::memcmp(&w, &placed, sizeof(GripWindow))) << "refused shift(3) changes nothing";
     EXPECT_TRUE(w.shift(2));
     EXPECT_EQ(w.base, 3);
     EXPECT_EQ(w.cell(0, 3), GripWindow::pressed);
     EXPECT_EQ(w.cell(1, 4), GripWindow::pressed);
     EXPECT_EQ(w.cell(0, 1), GripWindow::empty);
-    EXPECT_FALSE(w.shift(1));
+    EXPECT_EQ(w.cell(1, 2), GripWindow::empty);
+
+    // String 0 could still move up from cell 3, but string 1 is already in cell 4; neither may change.
+    const GripWindow raised = w;
+    EXPECT_FALSE(w.shift(1)) << "cell 4 is held";
+    EXPECT_EQ(0, std::memcmp(&w, &raised, sizeof(GripWindow))) << "refused shift(1) changes nothing";
+
     EXPECT_TRUE(w.shift(-2));
     EXPECT_EQ(w.base, 5);
     EXPECT_EQ(w.cell(0, 1), GripWindow::pressed);
+    EXPECT_EQ(w.cell(1, 2), GripWindow::pressed);
+    EXPECT_EQ(0, std::memcmp(&w, &placed, sizeof(GripWindow))) << "back where it started";
 }
 
 TEST(GripWindow, AddNoteKeepsOneFretPerString)
@@ -398,10 +409,23 @@
     // notes on a string that is already held are no longer piled up.
     EXPECT_TRUE(GlobalGripAnnotator::tryAddChord(fresh, freshFlag, chordOf({{2, 2}, {3, 2}, {4, 0}})));
     EXPECT_EQ(freshFlag, 0);
+    const GripWindow held = fresh;
     EXPECT_FALSE(GlobalGripAnnotator::tryAddChord(fresh, freshFlag, chordOf({{2, 3}})))
         << "string 2 is held at fret 2";
     EXPECT_EQ(freshFlag, 0);
     EXPECT_EQ(fresh.cell(2, 2), GripWindow::empty) << "restored";
+    EXPECT_EQ(0, std::memcmp(&fresh, &held, sizeof(GripWindow)));
+
+    // Fret 3 on string 5 fits the grip, but the chord is refused for its note on string 2, so the
+    // note that fits must not stay behind either.
+    EXPECT_FALSE(GlobalGripAnnotator::tryAddChord(fresh, freshFlag, chordOf({{5, 3}, {2, 3}})))
+        << "string 2 is held at fret 2";
+    EXPECT_EQ(freshFlag, 0);
+    EXPECT_EQ(0, std::memcmp(&fresh, &held, sizeof(GripWindow))) << "no part of the chord stays";
+
+    // On its own the same note is accepted.
+    EXPECT_TRUE(GlobalGripAnnotator::tryAddChord(fresh, freshFlag, chordOf({{5, 3}})));
+    EXPECT_TRUE(fresh.isUsed(5, 2));
 }
 
 TEST(GripAnnotation, GroupsChordsIntoHandPositions)
